The text helper tests leave gaps right where an off-by-one would sit. The ZCat case appends into a buffer that already holds zeros, so a surplus zero written after the text goes unnoticed. The other cases mostly try one or two lengths and skip the neighbours of the limit. Please sharpen the StrToZ, ZToStr, ZLen, ZCat, ZFieldToStr and StrToZField cases so that lengths next to each bound are covered and a stray byte written inside the test buffer fails the test. These helpers handle stored header fields, where one wrong byte matters. The existing expectations must still hold.

The weakest place is the ZCat test. It declares `char buf[16] = "2:5020"`, and that initializer fills everything after the six characters with zeros. The test then uses `EXPECT_STREQ`, which stops at the first zero. Whatever ZCat writes after its terminator is therefore invisible: a second zero would not even change the buffer, and any other byte there would never be compared.

The writer tests have a milder form of the same problem. The StrToZ lines check `buf[0]` and `buf[1]` after writing an empty text, and the StrToZField lines check `field[0]` and `field[1]` at width 1. Those checks are right, but each one looks at two bytes of one case. A mistake that depends on the length, such as a terminator placed one byte off once the text just fills the field, needs a comparison of the whole buffer at several lengths.

For the writers, I want one statement of what a correct write looks like: the text, exactly one zero, and '#' in all the remaining bytes. A small helper, `ImageAfterWrite`, builds that string for a given text and buffer size. Comparing the full buffer with it catches a missing zero, a surplus zero and a stray byte in one expectation. I could write the expected bytes as literals, but with loops over lengths that means a long table of strings with embedded zeros and hand-counted guards, which is easy to get wrong.

The helper relies on the size being larger than the text, because `resize` would otherwise cut off the zero. I keep that true in every call. In the StrToZ loop the condition is `n + 1 < sizeof buf`, so the zero never lands on the last byte and at least one '#' remains behind it. Filling the buffer completely would be legal, but then an overrun by one byte would land outside the array, where the comparison does not look.

For ZCat, I fill the buffer with '#', place "2:5020" with StrToZ, and then append. After ZCat(buf, "/1") the 16 bytes must be the eight characters "2:5020/1", a zero at index 8, and seven '#' at indices 9 to 15. Under the present lines, a ZCat that wrote two zeros would leave zeros at indices 8 and 9, and index 9 was zero already, so the test would pass. Under the new comparison, index 9 must be '#', so the same fault fails. The full comparison also implies both present string checks, so nothing is loosened by replacing them.

I also want ZCat to start from an empty destination, because the present lines only append to a text that has characters. Growing the buffer by one 'k' at a time covers this and checks that each call finds the zero left by the previous one. The loop ends at 14 characters, with the zero at index 14 and one guard at index 15. This makes the ZCat test depend on StrToZ for its setup, which is acceptable because StrToZ has its own test and a fault there would show in that test as well.

StrToZField has two inputs that interact, so a nested loop suits it. Widths run from 1 to 5 in the six-byte array, which leaves at least one guard after the stated field, and text lengths run from 0 to one more than the width. The expected text is the first `width - 1` characters. I use distinct letters rather than a repeated one so that the comparison also shows which characters were kept. At width 4, the three-letter text "uvw" fits exactly and gives "uvw", a zero and two '#'. The four-letter text "uvwx" is the shortest one that is cut, and it gives the same six bytes.

The loop starts at width 1 because that is the smallest field with room for the NUL that the header promises. The present call with width 0 and the check after it stay as they are. The header says that at most `width - 1` characters and a NUL are stored, and that sentence has no clear meaning for a field without any bytes, so I do not build a new expectation on it.

The readers need lengths next to their limits rather than guards. In the ZToStr test, the long text has 'z' at index 255 and the result ends in 'y' after 255 bytes. I reuse that text: with a zero at index 255 the result must equal the previous one, and with a zero at index 254 it must be 254 'x' characters. A separate text of 256 bytes is the shortest one that loses anything. An implementation that treated a terminator right at the limit differently from a text that runs on would fail here.

The ZLen lines already expect 32766 when the zero is at index 32766, and 32767 for a longer text. What I add is a loop over terminated texts from 32765 to 32769 bytes. The expected counts are 32765, 32766, and then 32767 three times. This places a zero exactly at index 32767 and also just after it, so the change from counting to stopping is pinned on both sides. The header gives the range as 0..32767, so these values follow from it directly.

For ZFieldToStr, the present check takes a 300-byte field and expects 255 bytes back. That shows that a limit exists, but not that a field of 254 or 255 bytes comes back whole. I add widths 254, 255 and 256, with expected sizes 254, 255 and 255. Then I put a zero at index 254 of the wide field and expect 254 'w' characters, which checks that the zero still ends the text when it is the last byte inside the limit. Widths 2 and 3 of the small `field` do the same for a field that ends just before its zero and one that ends just after it.

Several of the new checks sit in loops, so a bare mismatch would not say which step failed. Each looped expectation therefore prints its length, and the StrToZField one prints the width too. All expected values come from the header's wording or from the checks that already stand here, so the new cases should hold for the helpers as they are. They are there to catch a later rewrite that moves one of these bounds by a byte.

@@ -13,6 +13,20 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What a buffer of `size` bytes, all '#' at first, holds once `text` and one zero are written at
+// its start. `size` must exceed the length of `text`. Comparing the whole buffer catches a missing
+// zero, a surplus zero and any stray byte.
+std::string ImageAfterWrite(const std::string& text, std::size_t size) {
+  std::string image = text;
+  image.push_back('\0');
+  image.resize(size, '#');
+  return image;
+}
+
+}  // namespace
+
 TEST(TextZ, StrToZWritesTheTextAndOneZero) {
   char buf[8];
   std::memset(buf, '#', sizeof buf);
@@ -24,6 +38,14 @@
   EXPECT_EQ(buf[0], '\0');
   // Only byte 0 was overwritten, so the 'b' of the earlier "abc" is still there.
   EXPECT_EQ(buf[1], 'b');
+
+  // Every length that leaves at least one guard byte after the zero.
+  for (std::size_t n = 0; n + 1 < sizeof buf; ++n) {
+    const std::string text(n, 'k');
+    std::memset(buf, '#', sizeof buf);
+    StrToZ(text, buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), ImageAfterWrite(text, sizeof buf)) << "length " << n;
+  }
 }
 
 TEST(TextZ, ZToStrStopsAtTheZeroOr255Bytes) {
@@ -40,6 +62,13 @@
   std::string s = ZToStr(long300.c_str());
   EXPECT_EQ(s.size(), 255u);
   EXPECT_EQ(s.back(), 'y');
+  // A zero at index 255 lies just past the kept bytes; one at index 254 ends the text a byte early.
+  long300[255] = '\0';
+  EXPECT_EQ(ZToStr(long300.c_str()), s);
+  long300[254] = '\0';
+  EXPECT_EQ(ZToStr(long300.c_str()), std::string(254, 'x'));
+  // 256 bytes make the shortest text that is cut.
+  EXPECT_EQ(ZToStr(std::string(256, 'x').c_str()), std::string(255, 'x'));
 
   // Exactly 255 bytes and no zero: nothing past them is read.
   auto exact = std::make_unique<char[]>(255);
@@ -55,17 +84,38 @@
   // A zero at index 32766 ends the text one byte before the limit would.
   big[32766] = '\0';
   EXPECT_EQ(ZLen(big.c_str()), 32766);
+  // Terminated texts on both sides of the limit: the count follows the length and then stays put.
+  for (std::size_t n = 32765; n <= 32769; ++n) {
+    const std::string text(n, 'a');
+    const int32_t want = n < 32767 ? static_cast<int32_t>(n) : 32767;
+    EXPECT_EQ(ZLen(text.c_str()), want) << "length " << n;
+  }
   auto exact = std::make_unique<char[]>(32767);
   std::memset(exact.get(), 'a', 32767);
   EXPECT_EQ(ZLen(exact.get()), 32767);
 }
 
 TEST(TextZ, ZCatAppends) {
-  char buf[16] = "2:5020";
+  char buf[16];
+  // An initializer would fill the rest with zeros and hide a surplus one.
+  std::memset(buf, '#', sizeof buf);
+  StrToZ("2:5020", buf);
   ZCat(buf, "/1");
-  EXPECT_STREQ(buf, "2:5020/1");
+  EXPECT_EQ(std::string(buf, sizeof buf), ImageAfterWrite("2:5020/1", sizeof buf));
   ZCat(buf, "");
-  EXPECT_STREQ(buf, "2:5020/1");
+  EXPECT_EQ(std::string(buf, sizeof buf), ImageAfterWrite("2:5020/1", sizeof buf));
+
+  // Grown from empty one byte at a time: each call must find the zero that the last one left. The
+  // final byte of the buffer stays a guard.
+  std::memset(buf, '#', sizeof buf);
+  StrToZ("", buf);
+  std::string text;
+  while (text.size() + 2 < sizeof buf) {
+    ZCat(buf, "k");
+    text += 'k';
+    EXPECT_EQ(std::string(buf, sizeof buf), ImageAfterWrite(text, sizeof buf))
+        << "length " << text.size();
+  }
 }
 
 TEST(TextZ, ZFieldToStr) {
@@ -80,6 +130,16 @@
   std::vector<uint8_t> wide(300, 'w');
   // The width admits all 300 bytes, so the 255 comes from CutString and not from the field.
   EXPECT_EQ(ZFieldToStr(wide.data(), wide.size()).size(), 255u);
+  // 255 is the widest full field that comes back whole, and 256 the narrowest that is cut.
+  EXPECT_EQ(ZFieldToStr(wide.data(), 254).size(), 254u);
+  EXPECT_EQ(ZFieldToStr(wide.data(), 255).size(), 255u);
+  EXPECT_EQ(ZFieldToStr(wide.data(), 256).size(), 255u);
+  // A zero in the last byte inside the limit still ends the text.
+  wide[254] = 0;
+  EXPECT_EQ(ZFieldToStr(wide.data(), wide.size()), std::string(254, 'w'));
+  // The first zero of `field` is at index 2: width 2 ends just before it, width 3 just after it.
+  EXPECT_EQ(ZFieldToStr(field, 2), "ab");
+  EXPECT_EQ(ZFieldToStr(field, 3), "ab");
 }
 
 TEST(TextZ, StrToZFieldCutsToWidthMinusOneAndKeepsTheRest) {
@@ -99,6 +159,19 @@
   EXPECT_EQ(field[1], '#');
   StrToZField("ab", field, 0);
   EXPECT_EQ(field[0], 0);
+
+  // Widths from 1 up to one byte short of the array, each with texts from empty to two characters
+  // too long. Distinct letters show which characters were kept.
+  for (std::size_t width = 1; width < sizeof field; ++width) {
+    for (std::size_t n = 0; n <= width + 1; ++n) {
+      const std::string text = std::string("uvwxyz").substr(0, n);
+      std::memset(field, '#', sizeof field);
+      StrToZField(text, field, width);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(field), sizeof field),
+                ImageAfterWrite(text.substr(0, width - 1), sizeof field))
+          << "width " << width << ", length " << n;
+    }
+  }
 }
 
 TEST(TextZ, LowerCharFoldsAsciiOnly) {
